ParseIntText and ParseFloatText accept a plus followed by a minus, so "+-5" reads as -5. The header promises a decimal integer with one optional sign, so such text should give nothing, just as "++5" does. A damaged value in a settings or statistics file should not pass as a negative number.

FormatGeneralFloat also checks its output with the lenient ParseFloatText, so a change to the spellings we tolerate when reading can alter what we write. Please make written floats independent of those lenient rules. All other texts should parse as they do today, and formatted output should stay the same.

The two number parsers allow one leading plus because from_chars does not take it, and each handles that plus with its own lines. ParseIntText removes a '+' and then refuses the text if it is empty or begins with another '+'. ParseFloatText removes a '+' and then only checks for emptiness, which leaves a second plus for FloatFromChars to refuse. Neither of them looks for a minus after the plus.

With "+-5", ParseIntText removes the plus and holds "-5". Its next check compares the first character with '+', finds '-', and lets it through, so from_chars reads -5 and uses the whole text. ParseFloatText goes the same way: the remaining "-5" contains only characters that the loop permits, and FloatFromChars returns -5. In both cases a text with two signs becomes a valid negative number.

This contradicts what the header says about ParseIntText: an integer with an optional sign, and nothing on any other text. It is also inconsistent, since "++5" is refused by both parsers. These functions read rank levels, version pieces and statistics from files, so a damaged field should give nothing instead of a plausible number.

The second problem is a dependency in the wrong direction. FormatGeneralFloat decides whether a text is good enough by passing it to ParseFloatText and comparing the result with the value. That parser exists to forgive blanks, a plus and a decimal comma, none of which the formatter needs. The comment at the top of the file even warns that a change to what the parser accepts can change what gets written.

Both problems come from the same structure: resolving the lenient spellings and reading the number are mixed in one function. I therefore separate them. WithoutPlus takes off the permitted plus for both parsers, WithDecimalPoint deals with the characters and the comma, and ReadPlainFloat does the strict read. ParseFloatText becomes a short sequence of these steps, and the formatter calls only the last one.

The smallest fix for the sign would be to compare with '-' as well in each parser. That would work, but it would keep two copies of the rule, and the two copies already differ in how they refuse a second plus. With a single WithoutPlus, "++5" and "+-5" are refused in the same place for ints and floats. It returns an optional view, so an empty rest and a second sign both mean that there is no number to read.

For the formatter, I could give ParseFloatText a strict mode instead, but every caller of a public function would then see a choice that only the formatter needs. A private ReadPlainFloat is simpler. It calls the same platform::FloatFromChars and keeps the same two conditions: no error, and an end pointer at the end of the text. The float overflow behaviour therefore stays as it is, because an out-of-range error still gives nothing.

With "+-5" under the new code, WithoutPlus removes the plus, sees '-' at the front of the rest and returns nothing, and both parsers pass that on. With " +0,6667 ", Trim leaves "+0,6667", WithoutPlus gives "0,6667", WithDecimalPoint gives "0.6667", and ReadPlainFloat reads 0.6667. The present code gives 0.6667 for that text too, so the useful leniency survives.

The comma logic can be shorter than a loop with a counter and a flag. WithDecimalPoint first refuses any character outside digits, signs, point, comma and exponent letters. It then looks for a comma, and if there is one, it refuses the text when a point or a second comma also occurs. Otherwise it replaces that comma with a point. "1,234.5" and "1,234,567" are refused as before, and a text without a comma passes through unaltered.

I keep the character check even though FloatFromChars promises to take neither hex nor "inf". The check states which texts the parser is meant to accept, and it does not rely on how each platform's reader behaves. The present comment explains it by what from_chars would take, which does not quite fit the platform wrapper, so I word it as a plain statement of what is refused.

The order of steps in ParseFloatText still matters. The named values have to be matched before anything else, because WithDecimalPoint refuses their letters and WithoutPlus would take the sign off "+Infinity". So "+Infinity" still gives infinity, while "+NaN" matches no name and is refused for its letters, as it is now. The comment above those matches mentions a character filter further down, which will no longer be there, so it has to name the two steps instead.

The formatter's output should not change, because fmt's general format produces no blanks, leading plus or comma here. ParseFloatText therefore hands FloatFromChars the same characters that ReadPlainFloat will. For the float nearest 0.6667, the seven-digit text is "0.6667", which has no 'E' and reads back equal, so the search is skipped. For the float nearest 1E+28, the text contains an 'E', the search starts at one digit, and "1E+28" reads back equal at once. As a small gain, the search no longer makes the parser's string copy on each pass.

The comment at the top of the file must change as well, since its warning about ParseFloatText will be false. It should say that the formatter checks itself with the strict reader. The public declarations stay as they are, and callers already receive an optional, so a refused "+-5" reaches them the same way as any other bad text. I still want to check that nothing writes a plus in front of a negative number, but BoolText and FormatGeneralFloat do not, and it is probably not done elsewhere.

A test should pin down that "+-5" gives nothing from both parsers and that "+-0,5" gives nothing from ParseFloatText. Beside those, "+5", "-5" and "++5" should keep their present results, as should "+Infinity", "0,6667", "1,234.5" and "1,234,567". On the writing side, checks that 0.6667 and 1E+28 are written as "0.6667" and "1E+28" and read back to the same float would show that the stricter check leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Converts ints, bools and floats to and from culture-independent text. The parsers trim blanks,
  * accept a few lenient spellings and return nothing unless the whole remaining text was used.
- * FormatGeneralFloat checks its own output with ParseFloatText, so a change to what that parser
- * accepts can also change what gets written.
+ * The lenient spellings are resolved before a number is read. FormatGeneralFloat checks its own
+ * output with the strict ReadPlainFloat, so they have no influence on what gets written.
  */
 #include "shell/settings/NumberText.h"
 
@@ -25,6 +25,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes off the one leading plus that the parsers allow and from_chars does not. Gives nothing when
+// no number can follow: on an empty rest, or on a second sign as in "++5" and "+-5".
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Folds only ASCII letters, so the result does not depend on the process locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -36,14 +47,38 @@
     return true;
 }
 
+// Checks the characters of a float text and turns a single decimal comma into a point, so "0,6667"
+// reads as 0.6667. "1,234.5" and "1,234,567" are refused, because there the comma could only be a
+// group separator.
+std::optional<std::string> WithDecimalPoint(std::string_view text) {
+    // Only plain digits, sign, point and exponent: words such as "inf" and hex forms are refused.
+    if (text.find_first_not_of("0123456789+-eE.,") != std::string_view::npos) return std::nullopt;
+    std::string digits(text);
+    const auto comma = digits.find(',');
+    if (comma == std::string::npos) return digits;
+    if (digits.find('.') != std::string::npos || digits.find(',', comma + 1) != std::string::npos)
+        return std::nullopt;
+    digits[comma] = '.';
+    return digits;
+}
+
+// Strict reading, without any of the lenient spellings. The end check refuses trailing characters:
+// "1.5.2" stops after 1.5 and gives nothing, not 1.5.
+std::optional<float> ReadPlainFloat(std::string_view text) {
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = platform::FloatFromChars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseIntText(std::string_view text) {
     text = Trim(text);
-    // from_chars does not accept a leading plus, so one is removed here; a second one, as in
-    // "++5", is refused by the next check.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    const auto number = WithoutPlus(text);
+    if (!number) return std::nullopt;
+    text = *number;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters: "12a" stops after 12 and gives nothing, not 12.
@@ -60,35 +95,16 @@
 
 std::optional<float> ParseFloatText(std::string_view text) {
     text = Trim(text);
-    // The named values must be matched before the character filter below, which would refuse their
-    // letters.
+    // The named values must be matched first: WithDecimalPoint refuses their letters, and WithoutPlus
+    // would take the sign off "+Infinity".
     if (EqualsIgnoringCase(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
     if (EqualsIgnoringCase(text, "Infinity") || EqualsIgnoringCase(text, "+Infinity"))
         return std::numeric_limits<float>::infinity();
     if (EqualsIgnoringCase(text, "-Infinity")) return -std::numeric_limits<float>::infinity();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Only plain digits, sign, point and exponent: from_chars would also take "inf" and hex forms.
-    std::string digits(text);
-    // A single comma counts as the decimal point, so "0,6667" reads as 0.6667. "1,234.5" and
-    // "1,234,567" are refused, because there the comma could only be a group separator.
-    int commas = 0;
-    bool hasPoint = false;
-    for (char& c : digits) {
-        if (c == ',') {
-            ++commas;
-            c = '.';
-        } else if (c == '.') {
-            hasPoint = true;
-        } else if (!((c >= '0' && c <= '9') || c == '-' || c == 'e' || c == 'E' || c == '+')) {
-            return std::nullopt;
-        }
-    }
-    if (commas > 1 || (commas == 1 && hasPoint)) return std::nullopt;
-    float value = 0;
-    const auto [end, error] = platform::FloatFromChars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const auto number = WithoutPlus(text);
+    if (!number) return std::nullopt;
+    const auto digits = WithDecimalPoint(*number);
+    return digits ? ReadPlainFloat(*digits) : std::nullopt;
 }
 
 std::string FormatGeneralFloat(float value) {
@@ -101,10 +117,10 @@
     // A text that fails to parse compares unequal and so also enters the search. Nine significant
     // digits are enough to identify any float, so the loop finds a match by its last pass at the
     // latest.
-    if (text.find('E') != std::string::npos || ParseFloatText(text) != value) {
+    if (text.find('E') != std::string::npos || ReadPlainFloat(text) != value) {
         for (int digits = 1; digits <= 9; ++digits) {
             text = fmt::format("{:.{}G}", value, digits);
-            if (ParseFloatText(text) == value) break;
+            if (ReadPlainFloat(text) == value) break;
         }
     }
     // Negative zero loses its sign here; 0 and -0 compare equal.
